The child program that the process executor's tests run accepts a wrong command line in silence. A misspelt option is skipped, an option whose value is missing gets "0", and a value such as SIGTERM for `--signal` counts as 0, so the child usually still exits with 0. A mistake in a test then looks like a fault in the executor, or hides behind a passing check. An unknown option, a missing value, and a malformed or out-of-range number should end the child with a message on the error output and exit code 98. Valid command lines must behave as they do now.

The argument loop in `main` trusts whatever it is given. When an option is the last argument, `val` becomes the literal "0", and the numeric options pass `val` to `std::atoi` or `std::atoll`, which return 0 for text that does not start with a number and ignore anything after the digits. The chain of `else if` branches ends with `--exit`, so an option that matches none of them does nothing at all. This program exists to behave in a prescribed way so that a test can check what the executor observed, and a silent fallback defeats that purpose.

Take `--signal SIGTERM`. Today `std::atoi` returns 0, and `kill` with signal 0 only checks that the process exists, so the child carries on and returns `code`, which is still 0. A test that expects death by signal then fails and seems to accuse the executor. With the new lines, `parseNumber` finds no digits, the child writes "bad command line at --signal: not a number" to the error output and exits with 98.

Negative durations are worse, because they hang instead of doing nothing. For `--sleep -1`, the cast to `useconds_t` followed by the multiplication by 1000 wraps to 4294966296 microseconds where that type is 32 bits wide, which is more than 71 minutes. Large values wrap in the other direction: 4294968 milliseconds becomes 704 microseconds. I therefore limit `--sleep` to the range 0 to `UINT_MAX / 1000`, so the product always fits. In `--background`, a value of -1 turns into the largest unsigned number of seconds, so the grandchild would keep the pipes open practically forever. Its lower bound is now 0 as well.

I considered checking only the missing value and leaving `std::atoi` in place. That would catch the smallest part of the problem, because `std::atoi` cannot tell a real 0 from unusable text and does not define what happens when the number is too large. `std::strtoll` gives me the end pointer and `ERANGE`, so one helper can reject empty text, trailing characters and overflow, and then apply the bounds of each option. It still accepts leading blanks and a plus sign, as the present functions do, and I see no reason to be stricter there.

The missing value needs care, because `--cat` takes no value and may rightly be the last argument. I let `val` be `nullptr` in that position and check it where a value is actually used: inside `parseNumber` for the numeric options, and directly in the `--text` branch. A general check at the top of the loop would have to exclude `--cat`, and it would report a misspelt last option as one without a value. Text itself stays unrestricted, so an empty string or a string that starts with two dashes is still a valid value for `--text`.

In `--background` the number has to be parsed before `fork`. If the grandchild did the parsing, it would be the process that exits with 98, while the process that the executor watches would continue and report success. For `--signal` I accept numbers from 1 upwards and let `kill` decide whether the number exists on the platform, because a fixed upper limit would only repeat the system's knowledge. If `kill` fails, the child reports "no such signal" and ends the same way.

For `--exit` I allow 0 to 255. The parent normally gets only the low eight bits of an exit code, so `--exit 256` currently looks like success and `--exit -1` looks like 255. Rejecting both makes the command line say what the test will see. A test that relies on -1 or on an ignored extra argument would now fail. That is unlikely, but the existing command lines still have to be checked for it.

All rejections go through `badUsage`, which prints the option and the reason and then calls `std::_Exit(98)`. The message goes to `stderr`, which is unbuffered by default, so ending the process this way does not lose it. Options are still applied as they are read, so output from earlier options is already written when a later one is rejected. I say so in the header comment instead of validating everything in a first pass, which would need a second copy of the option list.

Tests should pin down code 98 for an unknown option, for `--exit` without a value, for `--out 12x`, for `--sleep -1`, and for `--signal SIGTERM`. They should also confirm the boundaries that remain valid: `--exit 255` still yields 255, and `--out 0` is still accepted. One case with `--text a --bogus` should expect the line "a" on standard output together with code 98, which fixes the order of events.

@@ -6,7 +6,11 @@
 //   --background S fork a grandchild that keeps the output pipes and sleeps S seconds
 //   --sleep MS     sleep MS milliseconds
 //   --signal SIG   kill itself with the signal number SIG
-//   --exit C       exit with code C (default 0)
+//   --exit C       exit with code C, 0 to 255 (default 0)
+// An unknown option, a missing value or an invalid number is reported on the error output and
+// ends the program with code 98. The options before it have already been applied by then.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +45,42 @@
     }
 }
 
+// A wrong command line is a mistake in the test: say so instead of carrying on.
+[[noreturn]] void badUsage(const std::string& opt, const char* why) {
+    std::fprintf(stderr, "bad command line at %s: %s\n", opt.c_str(), why);
+    std::_Exit(98);
+}
+
+// The value of opt as a decimal number from min to max; val is null if it is missing.
+long long parseNumber(const std::string& opt, const char* val, long long min, long long max) {
+    if (val == nullptr)
+        badUsage(opt, "value missing");
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(val, &end, 10);
+    if (end == val || *end != '\0')
+        badUsage(opt, "not a number");
+    if (errno == ERANGE || n < min || n > max)
+        badUsage(opt, "number out of range");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int code = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        const char* val = i + 1 < argc ? argv[i + 1] : "0";
+        const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
         if (opt == "--out") {
-            writePattern(1, std::atoll(val));
+            writePattern(1, parseNumber(opt, val, 0, LLONG_MAX));
             ++i;
         } else if (opt == "--err") {
-            writePattern(2, std::atoll(val));
+            writePattern(2, parseNumber(opt, val, 0, LLONG_MAX));
             ++i;
         } else if (opt == "--text") {
+            if (val == nullptr)
+                badUsage(opt, "value missing");
             writeAll(1, val, std::strlen(val));
             writeAll(1, "\n", 1);
             ++i;
@@ -64,20 +90,26 @@
             while ((n = ::read(0, buf, sizeof buf)) > 0)
                 writeAll(1, buf, static_cast<size_t>(n));
         } else if (opt == "--background") {
+            // Parsed before the fork, so that a bad value ends this process.
+            const long long seconds = parseNumber(opt, val, 0, INT_MAX);
             if (::fork() == 0) {
-                ::sleep(static_cast<unsigned>(std::atoi(val)));
+                ::sleep(static_cast<unsigned>(seconds));
                 std::_Exit(0);
             }
             ++i;
         } else if (opt == "--sleep") {
-            ::usleep(static_cast<useconds_t>(std::atoi(val)) * 1000);
+            // The bound keeps the product in microseconds from wrapping around.
+            ::usleep(static_cast<useconds_t>(parseNumber(opt, val, 0, UINT_MAX / 1000)) * 1000);
             ++i;
         } else if (opt == "--signal") {
-            ::kill(::getpid(), std::atoi(val));
+            if (::kill(::getpid(), static_cast<int>(parseNumber(opt, val, 1, INT_MAX))) != 0)
+                badUsage(opt, "no such signal");
             ++i;
         } else if (opt == "--exit") {
-            code = std::atoi(val);
+            code = static_cast<int>(parseNumber(opt, val, 0, 255));
             ++i;
+        } else {
+            badUsage(opt, "unknown option");
         }
     }
     return code;
